`tolvane-cli help` prints the program help, but `tolvane-cli help COMMAND` does not print the help of that command. Asking for help must not risk starting an operation on a file. When a command's name comes right after `help`, print that command's help on stdout with status 0 and run nothing, whatever follows. Refuse an unknown word there by its own name with status 2, and mention both forms in the program help.

Today `help` is recognised in one place in `Run`, after the parse, when no command was chosen and the left-over arguments are exactly one word equal to `help`. With a second word that test cannot succeed. The program help text gives no hint of this, because it only describes `tolvane-cli COMMAND --help`. Many command line tools accept `help COMMAND`, so a user who has seen `tolvane-cli help` work will naturally try it.

What happens instead depends on the second word. For `help calc`, the parser probably keeps `help` as an unknown word, still chooses `calc` and calls its runner. For `help write a.mpg`, the same path probably starts a rewrite of `a.mpg`, which is the opposite of what the user asked for. For `help foo` no command is chosen and there are two extras, so the one-word test fails. The user is then probably told that `help` is the unknown command, although `foo` is the word at fault.

I answer the request before the parser sees it, as soon as the `commands` table exists. Checking the left-over arguments after the parse would be too late for a line such as `help write --width`, because a missing option value would probably raise a parse error first. A `help` row among the subcommands is also possible, but its runner would need access to the table that contains it, and the row would appear in the command list. Comparing `argv[2]` with each `c.name` and printing `c.help` is enough. I search `commands` rather than the `helps` map, because that map also has the key `tolvane-cli`, which is not a command.

With the new check, `help calc` prints the text of `calc` on stdout and returns `kExitOk`. `help write a.mpg` prints the text of `write` and leaves the file alone, since arguments after the command name are ignored. That also keeps `help calc --help` a help request. `help foo` reports `unknown command 'foo'` on stderr and returns `kExitUsage`, and this holds for `help foo --help` too. The check requires `argc > 2`, so plain `help` still reaches the existing branch. A second argument that starts with `-`, as in `help --help`, is left to the parser as before. The comment on the existing branch should say that it handles `help` alone, and the program help gains two lines that describe both forms.

A test should compare the stdout of `help calc` with the `help` text of `CalcCommand()` and expect status 0. Another should run `help write` with a real file and confirm that its bytes are unchanged. For `help foo`, stdout should be empty, stderr should name `foo`, and the status should be 2. Plain `help` should still print the program help with status 0. `main` returns the status of `Run` directly, so these checks can also be made on the built program. Any test that compares the whole program help literally would need the two new lines, so that still has to be checked.

@@ -53,6 +53,8 @@
         "'--lang en' (or TOLVANE_LANG=en) gives the messages in English, '--lang ja' (the\n"
         "default) in Japanese; it may stand anywhere before '--'.\n"
         "'tolvane-cli --version' (or -V) prints the version.\n"
+        "'tolvane-cli help' prints this text; 'tolvane-cli help COMMAND' prints the help of\n"
+        "COMMAND and runs nothing, whatever follows it.\n"
         "Exit status: 0 success, 1 the operation failed, 2 usage error, 3 a write failed part-way\n"
         "and the file is changed (restore it from its recovery file).\n"
         "A recovery file (FILE.TVN) ends in a trailer that names its stream (file name, size and "
@@ -171,6 +173,21 @@
                                            RestoreCommand(), PadCommand(),     BatchCommand(),
                                            GopCommand(),     BitrateCommand(), Dat2MpgCommand(),
                                            TracksCommand(),  CalcCommand()};
+    // 'help COMMAND' is answered before the parse, which would take 'help' for an unknown word and
+    // could still choose COMMAND and run it. What follows COMMAND is ignored, so 'help' put in
+    // front of a whole command line is safe. An option right after 'help' is left to the parser.
+    if (argc > 2 && std::string_view(argv[1]) == "help" && argv[2][0] != '-') {
+        const std::string_view asked = argv[2];
+        for (const Subcommand& c : commands) {
+            if (asked == c.name) {
+                Print(stdout, c.help);
+                return kExitOk;
+            }
+        }
+        std::fprintf(stderr, "tolvane-cli: unknown command '%s' (see tolvane-cli --help)\n",
+                     argv[2]);
+        return kExitUsage;
+    }
     // Keys are App names, so each command's help is found under the name it is registered with.
     std::map<std::string, std::string> helps{{"tolvane-cli", ProgramHelp(commands)}};
     for (const Subcommand& c : commands) helps[c.name] = c.help;
@@ -206,8 +223,8 @@
     const auto chosen = app.get_subcommands();
     if (chosen.empty()) {
         const auto extras = app.remaining();
-        // 'tolvane-cli help' prints the program help to stdout with success; no arguments at all
-        // print it to stderr as a usage error.
+        // 'tolvane-cli help' alone prints the program help to stdout with success ('help COMMAND'
+        // was answered before the parse); no arguments at all print it to stderr as a usage error.
         if (extras.size() == 1 && extras.front() == "help") {
             Print(stdout, helps["tolvane-cli"]);
             return kExitOk;
